The chunk-group and generation threads read the world clock and the world seed through the addresses the server hands to the game code, while they also take entity, block and item ids from counters in the same state object. Today that object may start at any 8-byte boundary, so the clock or the seed can land on the same 64-byte cache line as those counters. Each id taken then slows unrelated reads on other cores. Keep these reads off the lines those id counters occupy, and make the build fail if a later layout change breaks that. Values and behaviour stay the same.

The server keeps its shared values in one global, `server_runtime_state`, and `bind_server_world_runtime` hands the game code addresses into it. Some of those addresses are for values that are mostly read: `fixed_step`, `time_scale`, `clock` and `world_seed`. Others are for counters that threads raise with an atomic add. The chunk-group threads take item ids in parallel and the generation workers take entity ids, so the counters are written from several cores while other cores read the clock and the seed.

The definition of `server_runtime_state` asks for no alignment, so the only guarantee is the type's own, which is 8 bytes on the usual 64-bit targets. Where the object starts within a 64-byte cache line is therefore left to the compiler and linker. That matters because an atomic add takes its whole line exclusively: a core that reads another value on that line has to fetch it again, even though the value did not change.

The member order gives concrete distances. `clock` sits at offset 48, `next_entity_id` at 80, `next_block_id` at 88, `next_item_id` at 96 and `world_seed` at 144. Suppose the object starts at an address ending in 0x20. The clock is then at 0x50 and `next_entity_id` at 0x70, both on the line from 0x40 to 0x7f. `next_item_id` is at 0x80 and `world_seed` at 0xb0, both on the line from 0x80 to 0xbf. In that placement every entity id taken disturbs clock reads, and every item id taken disturbs seed reads.

If the object starts on a 64-byte boundary, the same offsets separate cleanly. The step, the time scale and the whole clock fill the first line, because the clock ends exactly at byte 64. The entity, block, item and task counters fall on the second line, and the seed falls on the third. So `alignas` on the definition is enough, and no member has to move. The `extern` declaration carries no alignment, and C++ allows the defining declaration to add one, so the header can stay as it is.

I consider padding or reordering the members, but that changes the type for every file that includes it, and the present order already works once the start is fixed. I also consider `std::hardware_destructive_interference_size`. Its value can vary with compiler tuning, and on a larger value the offsets would no longer fit the intended lines, so I prefer a plain constant of 64. On a processor with 128-byte lines the first two groups can still share a line, which is no worse than today.

The alignment alone would be fragile, because one new member placed before the clock would push it onto the counters' line without anyone noticing. I therefore state the arrangement as `static_assert`s on `offsetof`, next to the function that hands out the addresses. The clock check looks at its last byte as well as its first, so a clock that straddles two lines is caught too. `offsetof` needs a standard-layout type to be fully portable; the state's members probably satisfy that with the usual standard libraries, but a build with a checked-container mode is worth trying once.

One kind of sharing remains, and I say so in the comment: `next_craft_order_id` and `live_craft_order_count` sit on the seed's line. They move only with craft orders, which probably happens much less often than items are made, so splitting them off does not justify a change to the type. The two allocation counters for players and subscriptions stay on the second line with the other counters, where they disturb no clock or seed read.

Initial values, bound addresses and the constant initialisation are unaffected, since alignment only decides where the object is placed. The object may cost up to 56 bytes of padding in front of it. The layout is checked at compile time, so a test only needs to pin down that the address of `server_runtime_state` is a multiple of 64. The existing id and exit-code expectations should hold unchanged. I claim no measured gain: how much it helps depends on where the linker places the object today and on how many threads take ids at once.

@@ -2,15 +2,25 @@
  * Defines the storage for the state that the frame loop and the console handler share, with the
  * few operations on it that carry a rule. Ids are taken from atomic counters, the failure flags
  * are folded into one exit code, and the game code is handed addresses into the same state object.
+ * That object starts on a cache line, so that the values the worker threads keep reading (the step,
+ * the clock, the seed) lie on other lines than the entity, block, item and task id counters.
  */
 #include "targets/server/runtime_state.h"
 
 #include "definitions/logger.h"
 #include "game/world_runtime/world_runtime_binding.h"
 
+#include <cstddef>
+
+// The cache line the state is laid out for. A plain constant, since the checks above
+// bind_server_world_runtime are written for this size.
+static constexpr std::size_t RUNTIME_STATE_LINE_SIZE = 64;
+
 // constinit makes the compiler reject an initial value that needs code at start-up, so other
 // globals' initializers can't find this state unconstructed.
-constinit Server_Runtime_State server_runtime_state;
+// Without the alignment the linker may place the state so that the clock or the seed shares a line with
+// an id counter, and every id taken on one core then costs the readers on the others a cache miss.
+alignas(RUNTIME_STATE_LINE_SIZE) constinit Server_Runtime_State server_runtime_state;
 
 constinit std::atomic<bool> server_running{true};
 constinit std::atomic<bool> server_shutdown_complete{false};
@@ -54,8 +64,28 @@
                ? SERVER_EXIT_FAILED : SERVER_EXIT_STOPPED;
 }
 
+// The cache line, counted from the start of the state, that holds the byte at this offset.
+static constexpr std::size_t runtime_state_line(std::size_t offset) { return offset / RUNTIME_STATE_LINE_SIZE; }
+
+// The first line is read by the group threads and written only by the main thread.
+static_assert(runtime_state_line(offsetof(Server_Runtime_State, fixed_step)) == 0 &&
+                  runtime_state_line(offsetof(Server_Runtime_State, time_scale)) == 0 &&
+                  runtime_state_line(offsetof(Server_Runtime_State, clock)) == 0 &&
+                  runtime_state_line(offsetof(Server_Runtime_State, clock) + sizeof(WorldClock) - 1) == 0,
+              "the step, its scale and the world clock must lie on the state's first cache line");
+// The second line takes the writes of every thread that makes an object.
+static_assert(runtime_state_line(offsetof(Server_Runtime_State, next_entity_id)) == 1 &&
+                  runtime_state_line(offsetof(Server_Runtime_State, next_block_id)) == 1 &&
+                  runtime_state_line(offsetof(Server_Runtime_State, next_item_id)) == 1 &&
+                  runtime_state_line(offsetof(Server_Runtime_State, next_task_id)) == 1,
+              "the busy id counters must lie on the state's second cache line");
+// The seed shares its line with the craft-order counter and count, which move with craft orders only.
+static_assert(runtime_state_line(offsetof(Server_Runtime_State, world_seed)) > 1,
+              "the world seed must lie past the cache line of the busy id counters");
+
 void bind_server_world_runtime() {
     // The game code lives below the server and reads the step, the seed and the id counters from here.
+    // Its threads use these addresses side by side, which is why the checks above fix their cache lines.
     Server_Runtime_State& state = server_runtime_state;
     bind_world_runtime({.fixed_step = &state.fixed_step,
                         .time_scale = &state.time_scale,
